The start-up benchmark reports only starts that find the database already in place. The start a new user meets, with an empty documents folder and the database still to be copied, is run once as preparation and its figures are dropped. Please report that first start too: median time and peak memory over several such starts, and how its time compares with a later start, both in the counters and in the printed summary. The existing figures, their names and their text must stay as they are. The benchmark may run somewhat longer.

The benchmark measures how long the app takes to write its first frame, and it deliberately prepares the documents folder with one start so that the measured runs find the database in place. That suits the comparison with the floor, but it leaves out the start in which the database is copied. That start happens once per installation, yet it is the one that forms the first impression, and a slower copy or check there would go unnoticed today.

The cause is easy to see in the loop. The preparing start goes through `runOnce` with `firstMs` and `firstMiB`, two vectors local to the iteration. Each receives one sample, and nothing reads them afterwards. Only success or failure of that start matters. So the figure is technically taken and then thrown away, while the counters and the printed text speak only of the floor, the app with its database ready, and the PNG variant.

The cheapest answer would be to print that one sample. I don't want that, for two reasons. It is a single run, whereas the other figures are medians over `runs`, which is 9. It is also the first time this benchmark starts the app, so the program file and its resources may still have to be read from disk, and the sample would then mix a cold page cache with the cost of the copy. I keep it as preparation, rename its vectors to `preparingMs` and `preparingMiB`, and say in a comment why it isn't counted.

Instead, I measure a series of first starts of its own. Five runs, held in `firstStartRuns`, are enough for a median that ignores one or two outliers, and an odd count means the median is an actual sample. I don't reuse `runs`, because each of these starts also writes a copy of the database, and this figure has no goal attached that would justify nine of them.

The series comes after the alternating loop, not inside it. The alternation exists so that the floor and the app run under the same conditions, and their ratio is what the goals are set against. A start that copies a database just before a floor run could leave disk writes pending and disturb that ratio. With the new loop placed afterwards, the sequence of floor, app and PNG runs is exactly what it is now. The price is that the first starts and the later starts are not interleaved, so slow drift of the machine can enter their difference. I accept that for a figure without a goal.

Each measured start needs an empty documents folder. The new helper `runFirstStart` removes the folder with everything in it, creates it again and then calls `runOnce`. On the first pass the folder doesn't exist yet, and `std::filesystem::remove_all` treats that as nothing to remove. Both steps happen before the child is started, so they don't count in its time. Reusing one path also means that at most one extra copy of the database lies in the temporary folder at any moment, instead of five.

The folder has to be separate from `documents`. If the new series emptied `documents` itself, a further pass of the benchmark loop would begin with the database that the last first start left there, and the two kinds of start would be tangled for no gain. I use a sibling folder inside the same `TempDir`, which goes away with the rest, and the picture gets its own file name there as well.

The command line now exists in three variants: BMP, PNG and first start. At present the PNG variant is a copy of the BMP one with `appPng[5]` overwritten, which is correct only as long as the picture's path sits at index 5. For the new variant I would have to overwrite the documents folder at index 3 as well. I prefer a small function, `firstFrameCommand`, that takes the folder and the picture. The arguments for the two existing variants come out the same as before, in the same order, and both vectors can be const.

For the report I want the median time, the median peak memory, the difference to a later start and the ratio of the two times. The difference answers what the copy costs, and the ratio makes results from different machines easier to compare. They become the counters `first_start_ms`, `first_start_MiB`, `first_start_extra_ms` and `first_start_x_app`. The existing counters and the existing `printf` text stay untouched, and the new sentence is a second `printf` after them, so anything that reads the present output still finds it.

Suppose, as made-up numbers, that the later starts have a median of 120 ms and the preparing start takes 210 ms. Today 210 lands in `firstMs` and is gone when the iteration ends, and the summary says 120.0 ms for the app and nothing about the first start. With the new series, suppose the five first starts take 210, 190, 205, 400 and 200 ms. Sorted, the middle value is 205, so the summary says 205.0 ms, +85.0 ms against a later start, and 1.71 times its time. The 400 ms outlier doesn't move the result.

The difference can in principle be negative, if the copy is so cheap that noise outweighs it. I print it with an explicit sign, so that such a result reads as what it is and not as a misprint. The ratio divides by the median of the later starts, which come from real processes that ended successfully, so it isn't zero. If one of the first starts fails, the benchmark is skipped with its own message, "a first start failed", which tells that case apart from a failure in the alternating runs.

Two further effects deserve a mention. The benchmark starts five more processes, so the overall time that the benchmark library reports for its single iteration grows. That number is the length of the whole measurement and not one of the results, so I leave it. The comment at the top describes what is measured and how `DIR` is prepared, so it has to explain the second series too, and say that no goal applies to it.

There is no unit test to add, because the file is itself a measurement and its timings can't be pinned to fixed values. What should be checked by hand is that the four new counters appear, that the existing lines of text are unchanged, and that the temporary folder is gone afterwards. It is also worth confirming that the app really leaves a database in the emptied folder. The comments here say that the first start copies it, and the new figure rests on that.

@@ -6,9 +6,13 @@
 // software surface, no window), the frame at 0 ms of virtual time written as BMP, then
 // the process ends:
 //     olvapp --headless --documents DIR --screenshot FIRST.bmp --after 0
-// DIR is made by one start before the measured runs, so each run is a start as every
-// start after the first is: the database in place and checked, not copied.
+// DIR is made by one start before the measured runs, so each of these runs is a start
+// as every start after the first is: the database in place and checked, not copied.
 // The runs alternate floor and app; the medians and their ratios are reported.
+//
+// The first start of all, with the database still to be copied, is measured by itself
+// afterwards: the same command, with an empty DIR for every run. No goal is set for it;
+// its medians are reported beside the later starts, with the difference in time.
 #include "process_run.h"
 
 #include "platform/testing/temp_dir.h"
@@ -31,6 +35,10 @@
 #endif
 
 constexpr int runs = 9;
+
+// The starts with an empty documents folder: fewer, since each one writes a whole copy of
+// the database and no goal hangs on them. Odd, so the median is one of the samples.
+constexpr int firstStartRuns = 5;
 
 struct Medians {
     double ms = 0.0;
@@ -60,6 +68,24 @@
     return true;
 }
 
+// The command line that writes the app's first frame to `picture` and ends, with
+// `documents` as its documents folder.
+std::vector<std::string> firstFrameCommand(const std::string& documents, const std::filesystem::path& picture)
+{
+    return {OLV_BENCH_APP,  "--headless",     "--documents", documents,
+            "--screenshot", picture.string(), "--after",     "0"};
+}
+
+// One measured start with nothing in `documents` yet, so the app has to copy the database.
+// The folder is emptied before the child starts and so does not count in its time.
+bool runFirstStart(const std::filesystem::path& documents, const std::filesystem::path& picture,
+                   const std::filesystem::path& peakFile, std::vector<double>& ms, std::vector<double>& mib)
+{
+    std::filesystem::remove_all(documents);
+    std::filesystem::create_directories(documents);
+    return runOnce(firstFrameCommand(documents.string(), picture), peakFile, ms, mib);
+}
+
 void StartBesideTheFloor(benchmark::State& state)
 {
     if (std::string(floorProgram).empty() || !std::filesystem::exists(floorProgram)) {
@@ -78,16 +104,20 @@
     const std::string documents = (dir.path() / "documents").string();
     std::filesystem::create_directories(documents);
     const std::vector<std::string> floor{floorProgram, font, (dir.path() / "floor.bmp").string()};
-    const std::vector<std::string> app{OLV_BENCH_APP, "--headless", "--documents", documents, "--screenshot",
-                                       (dir.path() / "first.bmp").string(), "--after", "0"};
-    std::vector<std::string> appPng = app;
-    appPng[5] = (dir.path() / "first.png").string();
+    const std::vector<std::string> app = firstFrameCommand(documents, dir.path() / "first.bmp");
+    const std::vector<std::string> appPng = firstFrameCommand(documents, dir.path() / "first.png");
+    // The first starts have a folder of their own, so `documents` keeps its database.
+    const std::filesystem::path emptyDocuments = dir.path() / "documents-first-start";
+    const std::filesystem::path firstStartPicture = dir.path() / "first-start.bmp";
 
     const std::filesystem::path peak = dir.path() / "peak.txt";
     std::vector<double> floorMs, floorMiB, appMs, appMiB, pngMs, pngMiB;
+    std::vector<double> firstStartMs, firstStartMiB;
     for (auto _ : state) {
-        std::vector<double> firstMs, firstMiB;
-        if (!runOnce(app, peak, firstMs, firstMiB)) { // the first start copies the database
+        // This start copies the database for the runs below. It is not counted as a first
+        // start: the program and its resources may still have to be read from the disk.
+        std::vector<double> preparingMs, preparingMiB;
+        if (!runOnce(app, peak, preparingMs, preparingMiB)) {
             state.SkipWithError("olvapp did not start");
             return;
         }
@@ -98,9 +128,17 @@
                 return;
             }
         }
+        // After the alternating runs, so that writing the copies does not disturb them.
+        for (int i = 0; i < firstStartRuns; ++i) {
+            if (!runFirstStart(emptyDocuments, firstStartPicture, peak, firstStartMs, firstStartMiB)) {
+                state.SkipWithError("a first start failed");
+                return;
+            }
+        }
     }
     const Medians floorMedian{bench::median(floorMs), bench::median(floorMiB)};
     const Medians appMedian{bench::median(appMs), bench::median(appMiB)};
+    const Medians firstStartMedian{bench::median(firstStartMs), bench::median(firstStartMiB)};
     const double startRatio = appMedian.ms / floorMedian.ms;
     const double memoryRatio = appMedian.peakMiB / (floorMedian.peakMiB + databaseMiB);
     state.counters["floor_ms"] = floorMedian.ms;
@@ -116,6 +154,16 @@
                 "the same first frame written as PNG instead of BMP: %.1f ms\n",
                 runs, floorMedian.ms, appMedian.ms, startRatio, floorMedian.peakMiB, databaseMiB, appMedian.peakMiB,
                 memoryRatio, bench::median(pngMs));
+
+    const double firstStartExtraMs = firstStartMedian.ms - appMedian.ms;
+    const double firstStartRatio = firstStartMedian.ms / appMedian.ms;
+    state.counters["first_start_ms"] = firstStartMedian.ms;
+    state.counters["first_start_MiB"] = firstStartMedian.peakMiB;
+    state.counters["first_start_extra_ms"] = firstStartExtraMs;
+    state.counters["first_start_x_app"] = firstStartRatio;
+    std::printf("the first start of all, which copies the database, medians of %d runs: %.1f ms, peak %.1f MiB;\n"
+                "against a later start: %+.1f ms = %.2f x its time\n",
+                firstStartRuns, firstStartMedian.ms, firstStartMedian.peakMiB, firstStartExtraMs, firstStartRatio);
 }
 BENCHMARK(StartBesideTheFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
